The HTTP post worker ignores errors reported by the multi interface itself while it is running. If driving the transfers or waiting for them fails, the worker thread may spin without sleeping, or wait on transfers that no longer move, and callers never hear back about their posts. When the multi interface breaks down, posts under way or still queued should each get the empty reply, later posts should be refused straight away with the empty reply, and the log should say what happened. Abandoning posts without a callback when the worker is destroyed must stay as it is.

Two of the calls that the worker loop in `run()` makes on the multi handle in each pass matter here: `multiPerform` moves the transfers on, and `multiPoll` sleeps until there is something to do. Both return a `CURLMcode`, and the present code drops both values. These codes differ from the result that a finished transfer carries in its message. They say that the machinery shared by all the transfers has failed, so no single exchange reports the problem.

Dropping the result of `multiPoll` hurts most when the call fails without sleeping. Suppose posts A and B are under way and `multiPoll` returns `CURLM_OUT_OF_MEMORY`, which is 3. Today the loop starts its next pass at once, and if the error persists it runs again and again with no pause. The thread then uses a whole core, although the design is for it to sleep while it has nothing to do.

Dropping the result of `multiPerform` fails in the opposite way. If it returns `CURLM_INTERNAL_ERROR`, which is 4, the transfers may not have advanced, yet the loop goes on to `multiPoll` with a time-out of `std::numeric_limits<int>::max()` milliseconds, which is more than 24 days. The library normally shortens that wait, but I would not rely on its timers after it has reported an internal error. Callers have been promised that `done` gets the empty text when there is no reply, and in this state they may get no call at all.

I keep one variable, `state`, outside the loop. It takes the result of `multiPerform`, and `multiPoll` runs only if that result is `CURLM_OK`. Any other value ends the loop after the poll step. The loop over `multiInfoRead` still runs after a failed `multiPerform`, because a transfer that finished in the same pass has a real result, and its caller should get that rather than an invented failure.

Ending the loop now has two meanings, and they need different treatment. When the destructor stops the worker, `state` is still `CURLM_OK`, so `run()` takes the handles out of the multi handle and returns, and the posts that are left are abandoned as the class promises. After an error it goes on to answer them. With A and B under way, C in the queue and an error code of 3, the new lines log that code, then call `done` with the empty text for A and B, in the order of their handles in the map, and then for C.

The queue needs care, because `post()` can run on another thread at the same moment. I set `unavailable_` and swap the queue out under one lock, just as a failed start is handled. A concurrent post therefore either gets into the queue before the swap and is answered by the thread, or it sees the flag and is refused in `post()`. If `stopping_` is already set when that lock is taken, the thread returns without calling anyone, so a breakdown that coincides with shutdown still follows the destructor's rule. The callbacks run outside the lock, since `done` may itself call `post()`.

Reusing `unavailable_` would make the log misleading if `post()` kept calling `fail()` in every case, because that text says the client could not start. A non-null `multi_` beside the flag shows that the client did start, so `post()` reads it while it holds the lock and picks the reason afterwards. The small helper `giveUp` writes the line and calls `done`, and `fail()` passes it the existing wording, so the message for a failed start stays the same. The header's comment on `unavailable_` speaks only of the start, which is narrower than its use now, but the declaration itself needs no change.

I considered creating a fresh multi handle and carrying on. That would mean replacing `multi_` while other threads may be waking it, and deciding how often to try again when the new handle fails too. A pause after each failed poll would stop the spinning but would still leave the transfers unanswered. Refusing posts for the rest of the worker's life is stricter, and one passing shortage of memory is enough to cause it. It does give each caller a prompt answer, though, and it is the state the class already uses when it cannot start.

The multi handle itself stays in `multi_` after a breakdown. The thread only takes the easy handles out of it, which has to happen before the map of transfers is destroyed. Waking and freeing the multi handle remains the destructor's work, so ownership does not change. `CurlLibrary` has no function that turns a `CURLMcode` into text, so the log line gives the number.

A test would need a stand-in for the library's function table, probably substituted at link time. It should make `multiPoll` fail once with posts under way and check that each `done` is called exactly once with the empty text, that a later post is refused the same way, and that `multiPoll` is not called again. A second case should fail `multiPerform` while one message is ready and check that this reply is still delivered. A third should destroy a healthy worker with a post under way and check that its `done` stays uncalled.

@@ -3,7 +3,8 @@
  * queue under the mutex and wakes the thread; run() takes the whole queue, turns each post into a
  * Transfer, drives the transfers and calls done with the result. Transfers belong to the thread
  * alone and need no lock. The destructor raises a flag, wakes and joins the thread, and only then
- * frees the multi handle.
+ * frees the multi handle. If the multi interface itself fails, run() answers the posts under way
+ * and in the queue with the empty text and ends; from then on post() refuses new ones at once.
  */
 #include "host/online/HttpPostWorker.h"
 
@@ -95,6 +96,16 @@
     return true;
 }
 
+// The reason given for posts that are lost because the multi interface failed.
+constexpr const char* kBrokeDown = "the HTTP client has broken down";
+
+// Answers a post that gets no reply: one log line with the reason, then the empty text.
+// Call it without the lock, because done may itself call post().
+void giveUp(HttpPostWorker::Post& post, const char* reason) {
+    eng::log(kLogTag, "request %s failed: %s", post.label.c_str(), reason);
+    post.done({});
+}
+
 // The reply body, or the empty text after one log line saying what went wrong
 // (the label and the library's reason, never the body or the headers).
 std::string outcome(Transfer& transfer, CURLcode result) {
@@ -134,10 +145,11 @@
 }
 
 void HttpPostWorker::post(Post post) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Checked under the same lock that run() uses to report a failed start, so a post either
-        // joins the queue run() empties or fails here, and none is lost.
+    bool brokeDown = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Checked under the same lock that run() uses to report a failed start or a breakdown, so
+        // a post either joins the queue run() empties or fails here, and none is lost.
         if (!unavailable_) {
             queue_.push_back(std::move(post));
             // The library and the thread start with the first post, off the program's start.
@@ -145,14 +157,16 @@
             else if (multi_ != nullptr) curl_->multiWakeup(static_cast<CURLM*>(multi_));
             return;
         }
+        // A multi handle exists only if the client did start, so it must have failed later.
+        brokeDown = multi_ != nullptr;
     }
     // Outside the lock, so that done may itself call post() without a deadlock.
-    fail(post);
+    if (brokeDown) giveUp(post, kBrokeDown);
+    else fail(post);
 }
 
 void HttpPostWorker::fail(Post& post) {
-    eng::log(kLogTag, "request %s failed: the HTTP client could not start", post.label.c_str());
-    post.done({});
+    giveUp(post, "the HTTP client could not start");
 }
 
 void HttpPostWorker::run() {
@@ -172,6 +186,9 @@
     if (multi == nullptr) return;
 
     std::map<CURL*, std::unique_ptr<Transfer>> underWay;
+    // The state of the multi interface itself; the result of a single transfer comes with its
+    // message instead.
+    CURLMcode state = CURLM_OK;
     for (;;) {
         std::deque<Post> arrived;
         {
@@ -196,7 +213,7 @@
         int running = 0;
         // Does not block: it moves every transfer on as far as it can go now, including those just
         // added.
-        curl->multiPerform(multi, &running);
+        state = curl->multiPerform(multi, &running);
         int remaining = 0;
         while (CURLMsg* message = curl->multiInfoRead(multi, &remaining)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -210,10 +227,29 @@
         }
         // Sleeps until a transfer needs attention (the library shortens the wait
         // to its own next time-out), a post arrives or the worker stops.
-        curl->multiPoll(multi, nullptr, 0, std::numeric_limits<int>::max(), nullptr);
+        if (state == CURLM_OK) {
+            state = curl->multiPoll(multi, nullptr, 0, std::numeric_limits<int>::max(), nullptr);
+        }
+        // Going on after a failure of either call could spin without sleeping, or wait for
+        // transfers that no longer move.
+        if (state != CURLM_OK) break;
     }
     // Must come before the map is destroyed, because each Transfer cleans up its own handle.
     for (auto& [easy, transfer] : underWay) curl->multiRemoveHandle(multi, easy);
+    // The destructor ended the loop: the posts that are left are abandoned.
+    if (state == CURLM_OK) return;
+
+    eng::log(kLogTag, "the HTTP client broke down: multi interface error %d", static_cast<int>(state));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The flag is set and the queue emptied under one lock, so post() cannot add to a queue
+        // that nobody reads any more. The destructor still frees the multi handle.
+        unavailable_ = true;
+        if (stopping_) return;
+        failed.swap(queue_);
+    }
+    for (auto& [easy, transfer] : underWay) giveUp(transfer->post, kBrokeDown);
+    for (Post& post : failed) giveUp(post, kBrokeDown);
 }
 
 }  // namespace online
